The lives bar can show a mix of two states. When a countdown update arrives with the lives already full, only the number changes: the old time, the heart and the buy button stay as the previous update left them. A player can then see a full count beside a running time, an empty heart and a button that looks usable but ignores the press. An update at full lives should show the complete full display. Below full lives, at the end of a countdown and in the unlimited state, the bar should look as it does today.

The bar has four things to show: the number in `numLivesText`, the time in `timeToNextLifeText`, the heart in `lifeImage` and the plus in `buttonImage`. Today `ShowUnlimited`, `OnCountdownUpdated` and `OnCountdownFinished` each assign these widgets by hand. Two of them always assign all four. `OnCountdownUpdated` does not: it writes the number first and then returns early when `lives >= maxLives`.

That early return is the cause of the problem. The comment beside it says that the "FULL" text and the disabled button come from `OnCountdownFinished`, so a correct display at full lives depends on a second callback arriving. Until it does, the other three widgets keep what the previous call gave them. Whether the lives system always raises the end right after such an update still has to be checked, but the bar should not need that guarantee, because the update already carries the lives count it needs.

Take a maximum of 5 lives and a bar that last received `OnCountdownUpdated(10.0, 0)`. It shows "0", "00:10", `disabledLifeSprite` and `enabledButtonSprite`. If `OnCountdownUpdated(9.0, 5)` follows, the present code changes the number to "5" and returns. The player sees five lives next to an empty heart, "00:10" and an enabled plus. Pressing that plus with 5 lives does nothing, because `OnButtonPressed` returns at full lives. With the new code the same call gives "5", "FULL", `enabledLifeSprite` and `disabledButtonSprite`.

The smallest repair would be to call `OnCountdownFinished(lives)` from the early return. That fixes this one case, but it leaves three functions that each have to remember four widgets, and that arrangement is what allowed the partial update. It would also make one lives system callback pose as the other, so anything later put into the end callback would run on ordinary updates too. I prefer to separate deciding what to show from writing it.

So I describe a display as a value, `BarLook`, holding the two texts and two flags, one for the heart and one for the button. `Draw` is the one function that writes the widgets, and it always writes all four. `FullLook` and `CountdownLook` build the two counted displays, while `ShowUnlimited` passes its fixed values directly. A callback then only chooses a look, and no path through it can leave part of the previous display behind.

These helpers belong in an unnamed namespace in the source file. They need no private state: the widgets and the sprite names they use are public members of `BuyLivesBar`, so the class declaration stays as it is. `ShowUnlimited` keeps its signature and its role, and both callbacks still ask it first. The flags are booleans rather than sprite names so that `Draw` alone maps them to the bar's four configurable sprites, and a bar with other sprite names still works.

The rule for full lives also exists twice. `OnCountdownUpdated` reads `gameConfig.maxLives` and falls back to 5 when `PuzzleMatchManager::instance` is null, while `OnButtonPressed` reads the same field after its own null check. I put the limit in `FullLives`, with the same fallback, and use it in both places, so the button's look during an update and its reaction to a press are measured against one number. `OnButtonPressed` still has to test the instance itself: without that test the fallback of 5 would let a press through where today it is ignored.

The time format moves into `FormatTimeLeft` unchanged, together with the comment that explains it. For `OnCountdownUpdated(125.8, 3)` with a maximum of 5, both versions show "3", "02:05", the enabled heart and the enabled plus. Negative time still becomes "00:00", and 3600 seconds still show as "60:00". I leave the missing hours field alone, because it is a separate decision about the format and has nothing to do with stale widgets.

`OnCountdownFinished` needs some care. It shows "FULL" for whatever count it receives, and it picks the empty heart when that count is 0. `FullLook` therefore takes the heart from `lives > 0` instead of assuming a lit one, and the end callback passes its count through without comparing it to the limit. Its output is the same as before for every count. On the update path `FullLook` is chosen only at or above the limit, so a count above the maximum, such as 6 of 5, is shown as "6" with "FULL".

Some comments have to follow the code. The one saying that only the number is refreshed at full lives becomes false, so a statement of the new rule replaces it. The file's opening comment gains a sentence about whole looks, since that is the property a later change must keep. `std::string` and `std::move` are now used directly in this file, so I include `<string>` and `<utility>` explicitly.

A test should pin the transition rather than a single call: an update with 0 lives, then one at the maximum with no end callback in between, checking both texts and both sprites. A further update below the maximum should bring back the time and the enabled plus. It is also worth checking an update one life below the maximum, where the countdown must still show, and an end callback with 0 lives, which must keep "FULL" with the empty heart. For the unlimited state, an update at full lives should still show "Unlimited", because `ShowUnlimited` is asked before the lives are compared.

@@ -2,11 +2,14 @@
  * Shows the number of lives with the time to the next one, and opens the lives shop when pressed.
  * The lives system drives it through two callbacks: one for each countdown update, one for its
  * end. Both first ask ShowUnlimited, which takes over the display while the player is below the
- * level where lives start to count.
+ * level where lives start to count. Whatever is shown is drawn as a whole look, so no widget is
+ * left over from the look before.
  */
 #include "flow/economy/BuyLivesBar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,47 @@
 namespace Gemwick::Game::UI {
 
 using Common::PuzzleMatchManager;
+
+namespace {
+
+// What the bar shows at one moment, all four widgets of it.
+struct BarLook {
+    std::string lives;
+    std::string time;
+    bool lifeEnabled = false;
+    bool buttonEnabled = false;
+};
+
+// The number of lives from which none is missing; 5 without the application root.
+int FullLives() {
+    const auto* manager = PuzzleMatchManager::instance;
+    return manager != nullptr ? manager->gameConfig.maxLives : 5;
+}
+
+// Fractions are dropped and negative time becomes zero: 125.8 seconds show as 02:05. There is
+// no hours field, so 3600 seconds show as 60:00.
+std::string FormatTimeLeft(double timeLeft) {
+    const auto whole = static_cast<long long>(std::max(0.0, timeLeft));
+    return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
+// No next life to wait for. The end of a countdown shows this for any count, so the heart
+// still follows the lives.
+BarLook FullLook(int lives) { return {std::to_string(lives), "FULL", lives > 0, false}; }
+
+BarLook CountdownLook(double timeLeft, int lives) {
+    return {std::to_string(lives), FormatTimeLeft(timeLeft), lives > 0, true};
+}
+
+// The one place that writes the widgets, always all of them.
+void Draw(BuyLivesBar& bar, BarLook look) {
+    bar.numLivesText->text = std::move(look.lives);
+    bar.timeToNextLifeText->text = std::move(look.time);
+    bar.lifeImage->sprite = look.lifeEnabled ? bar.enabledLifeSprite : bar.disabledLifeSprite;
+    bar.buttonImage->sprite = look.buttonEnabled ? bar.enabledButtonSprite : bar.disabledButtonSprite;
+}
+
+}  // namespace
 
 BuyLivesBar& BuyLivesBar::Create(engine::GameObject& parent, Core::BaseScene& scene) {
     engine::GameObject& root = PressButton(parent, "BuyLivesBar", "counterPanel", "", 40, {0.5f, 0.5f}, {0, 0},
@@ -61,40 +105,25 @@
     if (manager == nullptr || player == nullptr || std::max(player->nextLevel, 1) >= manager->gameConfig.levelToStartCountLives) {
         return false;
     }
-    numLivesText->text = "\u221e";
-    timeToNextLifeText->text = "Unlimited";
-    buttonImage->sprite = disabledButtonSprite;
-    lifeImage->sprite = enabledLifeSprite;
+    Draw(*this, {"\u221e", "Unlimited", true, false});
     return true;
 }
 
 void BuyLivesBar::OnCountdownUpdated(double timeLeft, int lives) {
     if (ShowUnlimited()) return;
-    numLivesText->text = std::to_string(lives);
-    const int maxLives = PuzzleMatchManager::instance != nullptr ? PuzzleMatchManager::instance->gameConfig.maxLives : 5;
-    // At full lives only the number is refreshed; the \"FULL\" text and the disabled button come
-    // from OnCountdownFinished.
-    if (lives >= maxLives) return;
-    // Fractions are dropped and negative time becomes zero: 125.8 seconds show as 02:05. There is
-    // no hours field, so 3600 seconds show as 60:00.
-    const auto whole = static_cast<long long>(std::max(0.0, timeLeft));
-    timeToNextLifeText->text = fmt::format("{:02}:{:02}", whole / 60, whole % 60);
-    lifeImage->sprite = lives > 0 ? enabledLifeSprite : disabledLifeSprite;
-    buttonImage->sprite = enabledButtonSprite;
+    // An update that already brings full lives shows them as full at once, without waiting for
+    // OnCountdownFinished.
+    Draw(*this, lives >= FullLives() ? FullLook(lives) : CountdownLook(timeLeft, lives));
 }
 
 void BuyLivesBar::OnCountdownFinished(int lives) {
     if (ShowUnlimited()) return;
-    timeToNextLifeText->text = "FULL";
-    numLivesText->text = std::to_string(lives);
-    lifeImage->sprite = lives > 0 ? enabledLifeSprite : disabledLifeSprite;
-    buttonImage->sprite = disabledButtonSprite;
+    Draw(*this, FullLook(lives));
 }
 
 void BuyLivesBar::OnButtonPressed() {
-    const auto* manager = PuzzleMatchManager::instance;
     // With full lives there is nothing to buy, so the press is ignored.
-    if (scene == nullptr || manager == nullptr || Common::LivesSystem::Lives() >= manager->gameConfig.maxLives) return;
+    if (scene == nullptr || PuzzleMatchManager::instance == nullptr || Common::LivesSystem::Lives() >= FullLives()) return;
     scene->OpenPopup<Popups::BuyLivesPopup>("Popups/BuyLivesPopup");
 }
 
